In the smoothed estimate at a frame, a band that is unused on just one weighted frame of the smoothing span is thrown out of the whole estimate. Its good data on the other frames is lost, and the estimate rests on fewer bands than it could.

Let such a band contribute from the frames it is used on, counting for less according to what it misses, also when the picture's motion is fitted. A band that is unused at the estimated frame itself, or whose remaining frames say too little about that frame, should stay out. Bands used throughout keep their present fits and weights.

The time fit in `smooth` walks over the span's frames and adds each band's rotated amplitude into `band_c` and `band_l`. When `tf.band_w[bb] <= 0` on any frame with a non-zero weight, it sets `band_w[bb] = 0`, and nothing sets it back. One unused frame therefore removes the band from both combinations, however many good frames it has on either side.

The cause is that all bands share one set of time coefficients. `lc` and `ll` are built from the span's `S0`, `S1`, `S2` and `det`, which are right only for a band present on every frame. With one term missing, the constant's coefficients no longer sum to one and the line's no longer cancel a slope. Zeroing the weight is the safe answer to that, but an expensive one.

A band's weight probably comes and goes for ordinary reasons. The fit gives weight 0 to a band it does not use, and the gain parameters speak of bands too dark to weigh in. A band hovering around such a limit loses its estimate on every output frame whose span touches a bad frame. If all bands have a gap somewhere, none of them keeps any weight, although each may have plenty of data.

Merely skipping the missing frame while keeping the shared coefficients would be wrong. With five frames at offsets -2 to 2 and equal variances, the constant's weights are about 0.995, 0.999, 1, 0.999 and 0.995, which sum to 4.989. A band with amplitude 1 that is missing at offset 2 would come out near 0.80, a bias that looks like disagreement between bands. Each band with a gap needs normal equations over its own frames.

So I group the bands by the frames they are used on. The first group holds the bands present throughout and carries the span's weights unchanged; each band with a gap forms a group with its own copy, zero where it is unused, and its own sums. The existing loops already skip frames with zero weight, so a group can be handled as if it were a span. Keeping one shared group also means the picture fit's matrices are still built once for the complete bands.

A band with fewer frames should count for less. The natural measure is the information its frames hold about the fitted value at `ci`: `S0` for a constant, and `det / S2` for a line's value at offset zero. The ratio of the band's information to the span's multiplies its band weight. I use that one factor for the constants and the lines alike, so both combinations compare the same bands with the same weights.

In the five-frame example the default minimum of four frames for a line is met, so the span is linear. For the band missing at offset 2, `S0` is about 3.994, `S1` about -1.990 and `S2` about 5.979, giving an information of about 3.331 against 4.989 for the span. At present its weight becomes 0. With the new sums it keeps about 0.668 of its weight, and a steady amplitude of 1 comes out as 1 from both the constant and the line.

Now take a band missing at offsets 1 and 2, so that it is used only up to the frame. Its information for a line is about 1.200, a share of 0.24. Its value at the frame would be an extrapolation from one side, which is the case I do not want to let in. I therefore require a share of at least one half. That threshold is a judgement: it admits short gaps and refuses bands that would mostly contribute noise.

A band unused at `ci` stays out as well. Its weight is taken from `s.data[ci]->band_w`, which is zero there, so there is no sensible figure to scale. Inventing one from neighbouring frames would be a separate decision. If a band has only `ci` left in a linear span, `S2` and `det` are both zero and the share is not a number; the comparison with one half is then false, and the band is left out without a separate guard.

The picture fit needs the same treatment, or its bands would not match those of the plain fit it is compared with. Its matrices `g2` and `g3` sum over the span's frames, so for a band with a gap they would be wrong in the same way as `lc` and `ll`. I keep its numerical body and let it work on one group at a time, so that `k.S0` in the tests against `smooth_motion_min` belongs to the group's own frames.

That raises the question of a term which the picture turns enough over the whole span but not over one band's shorter set of frames. `combine_bands` takes a single weight per band for all terms, so I cannot drop the band for that term alone. Instead I count the groups that were fitted for each term and accept the picture fit only when all of them were. Otherwise the term keeps its plain estimate. I also clear that term's partial values in all bands, so a mix of fitted values and zeros never reaches the combination.

The checks on the picture's position stay in front and still cover all weighted frames of the span through the first group, so an unknown position still disables the picture fit. The rule that keeps the picture's version only when `wc[h] <= vc[h]` stays too, and it remains a fair comparison with gaps present, since both variances come from the same bands and weights. The first group is always fitted, even if it holds no bands, so the requirement on the span as a whole is not loosened.

When no band has a gap, there is one group with the span's own sums and the band weights are untouched. The coefficients then come from the same formulas on the same numbers, so results should not move for such tracks. Both the upright and the slanted tracks call `smooth`, so both benefit where gaps occur, and emission may then accept estimates it used to hold. The extra cost is one copy of the weight vectors per band, which is small next to the per-term sums.

A test should build a series with several bands and give one of them zero weight on a single off-centre frame, then check that its amplitude still influences the result. It should check that a band used on one side only, and a band unused at the centre, give the same result as a band with zero weight throughout. A third case should move the picture's position and confirm that a band with a short gap still recovers the stripe. A series without gaps should match the present figures.

@@ -13,6 +13,10 @@
     size_t a = 0, b = 0;
     std::vector<double> w, dd;
     double S0 = 0, S1 = 0, S2 = 0;
+    double det() const { return S0 * S2 - S1 * S1; }
+    // What the frames tell of the fitted value at ci, a constant's or a
+    // straight line's (one over its variance).
+    double information(bool line) const { return line ? det() / S2 : S0; }
 };
 
 Weights weights(const Series& s, size_t ci, const Parameters& p, int& frames) {
@@ -41,6 +45,46 @@
     return k;
 }
 
+// Bands used on the same frames of the span, and the span's weights on those
+// frames (0 on the others).
+struct BandGroup {
+    Weights k;
+    std::vector<size_t> bands;
+};
+
+// A band not used on some frames of the span still counts where its other
+// frames hold at least this share of the span's information at ci.
+constexpr double kMinBandShare = 0.5;
+
+// The bands that count, grouped by their frames: first those used on the
+// whole span (the group is there even without any), then each band with a gap
+// on its own. A band with a gap has its weight in `band_w` scaled by its share
+// of the information; with too little of it, or not used on ci, it gets none.
+std::vector<BandGroup> band_groups(const Series& s, size_t ci, const Weights& k, bool linear,
+                                   std::vector<double>& band_w) {
+    std::vector<BandGroup> groups(1);
+    groups[0].k = k;
+    for (size_t bb = 0; bb < band_w.size(); ++bb) {
+        Weights own = k;
+        own.S0 = own.S1 = own.S2 = 0;
+        for (size_t i = k.a; i <= k.b; ++i) {
+            if (s.data[i]->band_w[bb] <= 0) own.w[i] = 0;
+            own.S0 += own.w[i];
+            own.S1 += own.w[i] * own.dd[i];
+            own.S2 += own.w[i] * own.dd[i] * own.dd[i];
+        }
+        if (own.w == k.w) {
+            groups[0].bands.push_back(bb);
+            continue;
+        }
+        const double share = own.information(linear) / k.information(linear);
+        const bool used = own.w[ci] != 0 && share >= kMinBandShare;
+        band_w[bb] = used ? band_w[bb] * share : 0.0;
+        if (used) groups.push_back({own, {bb}});
+    }
+    return groups;
+}
+
 // Row `which` of the inverse of the n x n matrix g (Gauss-Jordan): the
 // weights of the normal equations' right-hand sides in that unknown. False
 // where g is singular.
@@ -76,17 +120,13 @@
 // moves and differs from band to band, so the bands' spread counts it as
 // the estimate's error; the estimate at the frame is c. A term is fitted so
 // only where the picture's path, less what a constant (and a line) in time
-// can follow, keeps `smooth_motion_min` of its power, and kept only where
-// the bands then agree at least as well.
-void take_out_picture(const std::vector<int>& orders, const Series& s, size_t ci, double omega, const Weights& k,
-                      bool linear, const std::vector<double>& band_w, std::vector<cd>& zc, std::vector<double>& vc,
-                      std::vector<cd>& zl, std::vector<double>& vl, const Parameters& p) {
-    const size_t H = orders.size(), B = band_w.size();
-    if (s.position.size() != s.index.size() || !(s.frequency > 0) || !std::isfinite(s.position[ci])) return;
-    for (size_t i = k.a; i <= k.b; ++i)
-        if (k.w[i] != 0 && !std::isfinite(s.position[i])) return;
-    std::vector<cd> band_c(B * H, 0.0), band_l(B * H, 0.0);
-    std::vector<uint8_t> fitted(H, 0);  // terms the picture turned enough
+// can follow, keeps `smooth_motion_min` of its power. This fits one group of
+// bands over its own frames; `fits` counts, per term, the groups fitted.
+void picture_fits(const std::vector<int>& orders, const Series& s, size_t ci, double omega, const BandGroup& group,
+                  bool linear, std::vector<cd>& band_c, std::vector<cd>& band_l, std::vector<size_t>& fits,
+                  const Parameters& p) {
+    const size_t H = orders.size();
+    const Weights& k = group.k;
     for (size_t h = 0; h < H; ++h) {
         // Columns 1, u (constant) and 1, d, u (line); their normal matrices.
         std::vector<cd> u(k.b + 1, 0.0), rot(k.b + 1, 0.0);
@@ -115,9 +155,8 @@
             line = inverse_row(g3, 3, 2, last) && 1 / (last[2].real() * k.S0) >= p.smooth_motion_min;
         }
         if (linear && !line) continue;
-        fitted[h] = 1;
-        for (size_t bb = 0; bb < B; ++bb) {
-            if (band_w[bb] <= 0) continue;
+        ++fits[h];
+        for (size_t bb : group.bands) {
             cd q[3] = {0.0, 0.0, 0.0};
             for (size_t i = k.a; i <= k.b; ++i) {
                 if (k.w[i] == 0) continue;
@@ -130,12 +169,33 @@
             band_l[bb * H + h] = line ? r3[0] * q[0] + r3[1] * q[1] + r3[2] * q[2] : band_c[bb * H + h];
         }
     }
+}
+
+// The estimates with the picture's part taken out (picture_fits), kept for a
+// term only where every group of bands could be fitted so and the bands then
+// agree at least as well.
+void take_out_picture(const std::vector<int>& orders, const Series& s, size_t ci, double omega,
+                      const std::vector<BandGroup>& groups, bool linear, const std::vector<double>& band_w,
+                      std::vector<cd>& zc, std::vector<double>& vc, std::vector<cd>& zl, std::vector<double>& vl,
+                      const Parameters& p) {
+    const size_t H = orders.size(), B = band_w.size();
+    const Weights& k = groups[0].k;
+    if (s.position.size() != s.index.size() || !(s.frequency > 0) || !std::isfinite(s.position[ci])) return;
+    for (size_t i = k.a; i <= k.b; ++i)
+        if (k.w[i] != 0 && !std::isfinite(s.position[i])) return;
+    std::vector<cd> band_c(B * H, 0.0), band_l(B * H, 0.0);
+    std::vector<size_t> fits(H, 0);
+    for (const BandGroup& g : groups) picture_fits(orders, s, ci, omega, g, linear, band_c, band_l, fits, p);
+    // A term only some of the groups were fitted for is not fitted at all.
+    for (size_t h = 0; h < H; ++h)
+        if (fits[h] != groups.size())
+            for (size_t bb = 0; bb < B; ++bb) band_c[bb * H + h] = band_l[bb * H + h] = 0.0;
     std::vector<cd> mc, ml;
     std::vector<double> wc, wl;
     combine_bands(H, band_c, band_w, mc, wc, p);
     combine_bands(H, band_l, band_w, ml, wl, p);
     for (size_t h = 0; h < H; ++h) {
-        if (!fitted[h] || !(wc[h] <= vc[h])) continue;
+        if (fits[h] != groups.size() || !(wc[h] <= vc[h])) continue;
         zc[h] = mc[h], vc[h] = wc[h];
         zl[h] = ml[h], vl[h] = wl[h];
     }
@@ -157,21 +217,22 @@
     // Band by band, a constant and a straight line in time.
     std::vector<cd> band_c(B * H, 0.0), band_l(B * H, 0.0);
     std::vector<double> band_w = s.data[ci]->band_w;
+    const std::vector<BandGroup> groups = band_groups(s, ci, k, linear, band_w);
     std::vector<cd> rot(H);
     for (size_t i = k.a; i <= k.b; ++i) {
         if (k.w[i] == 0) continue;
-        const double lc = k.w[i] / S0, ll = linear ? k.w[i] * (S2 - S1 * k.dd[i]) / det : lc;
         const TrackFrame& tf = *s.data[i];
         for (size_t h = 0; h < H; ++h) rot[h] = std::polar(1.0, -double(orders[h]) * omega * k.dd[i]);
-        for (size_t bb = 0; bb < B; ++bb) {
-            if (tf.band_w[bb] <= 0) {
-                band_w[bb] = 0;
-                continue;
-            }
-            for (size_t h = 0; h < H; ++h) {
-                const cd v = rot[h] * tf.band_z[bb * H + h];
-                band_c[bb * H + h] += lc * v;
-                band_l[bb * H + h] += ll * v;
+        for (const BandGroup& group : groups) {
+            const Weights& g = group.k;
+            if (g.w[i] == 0) continue;
+            const double lc = g.w[i] / g.S0, ll = linear ? g.w[i] * (g.S2 - g.S1 * g.dd[i]) / g.det() : lc;
+            for (size_t bb : group.bands) {
+                for (size_t h = 0; h < H; ++h) {
+                    const cd v = rot[h] * tf.band_z[bb * H + h];
+                    band_c[bb * H + h] += lc * v;
+                    band_l[bb * H + h] += ll * v;
+                }
             }
         }
     }
@@ -179,7 +240,7 @@
     std::vector<double> vc, vl;
     combine_bands(H, band_c, band_w, zc, vc, p);
     combine_bands(H, band_l, band_w, zl, vl, p);
-    if (p.smooth_motion) take_out_picture(orders, s, ci, omega, k, linear, band_w, zc, vc, zl, vl, p);
+    if (p.smooth_motion) take_out_picture(orders, s, ci, omega, groups, linear, band_w, zc, vc, zl, vl, p);
     // The line where the change it finds outweighs the noise it adds.
     double mse_c = 0, mse_l = 0;
     for (size_t h = 0; h < H; ++h) {
